When the leak check or a memory profile's registration or close fails, the fuzz run aborts with a fixed phrase that carries no counts and no profile name. Report those details on stderr before the abort, so a finding can be triaged from its output. Keep the existing finding messages unchanged.

`CheckNothingLeft` compares `MemLiveBlockCount()` with `liveBlocksBefore` and then `OpenMemoryFileCount()` with zero, passing only the results to `FuzzCheck`. The numbers are lost, and because a failing check ends the run, a leaked block hides whether a profile was also left open. The block check is an equality, so a count that has dropped is also reported as "a block was left". `MemoryProfile` has a similar gap: "memory file slots" and "close failed" do not say which profile was involved, although the name is at hand in both places.

I print one detail line to stderr just before the failing `FuzzCheck` and leave its message alone. Putting the values into the message itself would change the "memory file slots", "close failed" and leak texts, which somebody may use to group findings. A formatting variant of `FuzzCheck` would have to be declared for other files or duplicated here, which is too much for three reports. The results of `RegisterMemoryFile` and `SDKCMCloseProfile` go into locals, so each call still happens exactly once. Both leak counts are read before either check, so the first abort can no longer hide the second number.

Suppose `liveBlocksBefore` is 3, five blocks are live afterwards and one profile is open. Today the only explanation is "a block was left". With the change, "live blocks: 3 before, 5 after; open profiles: 1" comes first, followed by the same finding. If the count falls from 3 to 2, the detail line shows that a block was released that should have stayed. A failed close of a profile named `src` prints "could not close src" before "close failed".

The fuzz targets call `CheckNothingLeft` after an input, so a clean input must print nothing; each detail line is therefore conditional on its failure. Since a failure aborts, a test would need a child process: it should pin the detail line ahead of the unchanged finding, and silence when the counts match and no profile is open.

@@ -23,18 +23,32 @@
 // close.
 MemoryProfile::MemoryProfile(const char *name, const uint8_t *data, size_t size)
     : name_(name) {
-  FuzzCheck(RegisterMemoryFile(name, data, size), "memory file slots");
+  const bool registered = RegisterMemoryFile(name, data, size);
+  if (!registered)
+    std::fprintf(stderr, "could not register %s (%zu bytes): %d slots in all\n",
+                 name, size, kMemoryFileSlots);
+  FuzzCheck(registered, "memory file slots");
   open_ = SDKCMOpenProfile(name, &handle_) == 0;
 }
 
 MemoryProfile::~MemoryProfile() {
-  if (open_) FuzzCheck(SDKCMCloseProfile(&handle_) != 0, "close failed");
+  if (open_) {
+    const bool closed = SDKCMCloseProfile(&handle_) != 0;
+    if (!closed) std::fprintf(stderr, "could not close %s\n", name_);
+    FuzzCheck(closed, "close failed");
+  }
   ForgetMemoryFile(name_);
 }
 
 void CheckNothingLeft(long liveBlocksBefore) {
-  FuzzCheck(MemLiveBlockCount() == liveBlocksBefore, "a block was left");
-  FuzzCheck(OpenMemoryFileCount() == 0, "a profile was left open");
+  // Both counts are read first: the first failed check ends the run.
+  const long liveBlocks = MemLiveBlockCount();
+  const int openProfiles = OpenMemoryFileCount();
+  if (liveBlocks != liveBlocksBefore || openProfiles != 0)
+    std::fprintf(stderr, "live blocks: %ld before, %ld after; open profiles: %d\n",
+                 liveBlocksBefore, liveBlocks, openProfiles);
+  FuzzCheck(liveBlocks == liveBlocksBefore, "a block was left");
+  FuzzCheck(openProfiles == 0, "a profile was left open");
 }
 
 namespace {
